In `Transactions`, each Merkle branch is matched to its transaction by counting through two separate lists while the batch is checked. That only works as long as two distant loops apply the same test for a height the caller gave, and a comment has to warn about it. A slip there would hold a transaction against another one's branch. The link between a transaction and its branch should be explicit, and the question whether a height was given should be settled in one place. Results, their order, the requests sent and the fallback after a refused list must stay as they are.

`Transactions` reads Merkle branches in two groups. `early` holds the ids whose height the caller gives, and they are asked for beside the raw bytes. `late` holds the ids whose height comes from `ListedHeight`. Both are plain vectors of an id and a height, so the position of the transaction in the batch is lost as soon as an entry goes in. The checking loop then has to recover it.

It recovers it with two counters, `earlyAt` and `lateAt`. For each mined transaction the loop evaluates `known`, picks `earlyProofs` or `lateProofs`, and advances the matching counter. This is correct today, but only because `known` is written identically in the loop that fills `late` and in the checking loop, and because the counter advances before anything can throw. The comments spell out both conditions, which tells me that the structure does not enforce them.

The cost of a slip is out of proportion to its size. If the two tests drift apart, every later transaction of that group gets its neighbour's branch, or the index runs past the end of the vector. A wrong branch probably fails the proof quietly, so the visible effect would be a mined transaction taken as unconfirmed, which is hard to trace back to a counter.

I want the position to travel with the request and with its answer. `early` and `late` become maps from the position in the batch to the id and height, and `askBranches` returns a map from the same position to the `MerkleProof`. Inside `askBranches` the requests are built by walking the map, and the answers are attached by walking it again. `SendRequestsWithTimeout` returns its results in argument order, so the two walks line up. That is the one place where order still matters, and both walks sit a few lines apart over the same container.

The smaller alternative is to keep the vectors and store a parallel vector of positions for each of them. That removes the counters from the checking loop, but it leaves more containers to keep in step, and a refused list still needs its own representation. With a map, a refused list is simply an empty result. The `std::optional` around the vector goes away, because a branch that is not in the map is a branch that has to be asked for on its own.

The bounds check on `heights` is the other repeated piece. A batch may come with fewer heights than ids, so `i < heights.size()` appears in four places. I copy `heights` into `listed` at the start and resize it to the number of ids, which leaves an empty entry wherever the caller gives nothing. From there on, an empty entry means that the height has to be looked up. The lookup loop can put a mined result straight into `late`, so the second loop that filled it is no longer needed. `anyMined` goes too, since it is true exactly when `early` or `late` has an entry.

Take four ids with heights 100, none, 0 and 90, where the lookup finds the second at 95. At present `early` holds the entries for 100 and 90 and `late` holds the one for 95, and the loop uses early 0, late 0, skips the third, and uses early 1. Under the new lines `early` has the keys 0 and 3 and `late` has the key 1, so after the merge the loop finds branches under 0, 1 and 3. The third is still skipped, because its height is not above 0.

Now let the server refuse one branch of the early list in that batch. Today `earlyProofs` is empty, the first and fourth transactions go through `ProveLocked`, and `earlyAt` still counts. With the maps only key 1 is present, `find` misses for 0 and 3, and the same two transactions go through `ProveLocked`. The branch at 95 is used as before.

The early task runs on its own thread when `early` has more than one entry, while this thread goes on to fill `listed`. The task must therefore not read `listed`, and for that reason the map carries copies of the id and height. `early` itself is not changed after the task starts, and the existing wait in the error path still protects it. The late ids keep coming from `txs[i].txid`, as they do now, so the requests carry the same text. An empty `late` sends no request, because there is no argument to send, so it needs no special case.

Nothing changes for callers: the account code that passes a batch with its heights and the swap code that asks for a single id get what they get today. A test worth having uses a mixed batch like the one above, with a different block for each mined transaction, and checks every block hash. A second run in which the server refuses one early branch should show that the other transactions are still proved.

@@ -425,22 +425,35 @@
     // bytes, and outside the lock: a server that slows each request of a busy client (ElectrumX
     // by its session cost) then works on both lists at once, and no other reader of the chain
     // waits behind a thousand answers.
-    std::vector<std::pair<std::string, int64_t>> early;
-    for (size_t i = 0; i < txids.size() && i < heights.size(); ++i) {
-        if (heights[i] && *heights[i] > 0) {
-            early.emplace_back(txids[i], *heights[i]);
-        }
-    }
-    const auto askBranches = [this](const std::vector<std::pair<std::string, int64_t>>& asks)
-        -> std::optional<std::vector<electrum::MerkleProof>> {
+    std::map<size_t, std::pair<std::string, int64_t>> early;
+    // One entry per id, empty where the caller gives no height.
+    std::vector<std::optional<int64_t>> listed(heights);
+    listed.resize(txids.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] && *listed[i] > 0) {
+            early.try_emplace(i, txids[i], *listed[i]);
+        }
+    }
+    // Both the asks and the branches given back are keyed by the transaction's position in txids.
+    const auto askBranches = [this](const std::map<size_t, std::pair<std::string, int64_t>>& asks) {
+        std::vector<std::pair<std::string, int64_t>> requests;
+        for (const auto& [position, ask] : asks) {
+            requests.push_back(ask);
+        }
+        std::map<size_t, electrum::MerkleProof> branches;
         try {
-            return observer_.SendRequestsWithTimeout<electrum::RequestMerkleMessage>(asks);
+            auto answers = observer_.SendRequestsWithTimeout<electrum::RequestMerkleMessage>(requests);
+            // The answers come in the order of the requests, which is the order of the map.
+            auto answer = answers.begin();
+            for (const auto& [position, ask] : asks) {
+                branches.emplace(position, std::move(*answer++));
+            }
         } catch (const Error& e) {
             // One branch refused (a listed id the server cannot back up) fails the list: each is
             // then asked for on its own.
             VLOG_VERBOSE(kVerifierChannel) << "Branches not read together: " << e.message;
-            return std::nullopt;
-        }
+        }
+        return branches;
     };
     // A single branch (a swap's look at one transaction) is asked for after the bytes on this
     // thread: a thread of its own would cost more than the overlap gains.
@@ -467,61 +480,43 @@
         }
         txs.push_back(std::move(*tx));
     }
-    std::vector<std::optional<int64_t>> listed(txs.size());
-    bool anyMined = false;
+    // The branches of those whose height is looked up here.
+    std::map<size_t, std::pair<std::string, int64_t>> late;
     // A failed history lookup is not caught here and ends the whole call, unlike a failed proof
     // further down.
     for (size_t i = 0; i < txs.size(); ++i) {
-        listed[i] = i < heights.size() ? heights[i] : std::nullopt;
-        if (!listed[i]) {
-            listed[i] = ListedHeight(txs[i]);
-        }
-        anyMined = anyMined || (listed[i] && *listed[i] > 0);
+        if (listed[i]) {
+            continue;
+        }
+        listed[i] = ListedHeight(txs[i]);
+        if (listed[i] && *listed[i] > 0) {
+            late.try_emplace(i, txs[i].txid, *listed[i]);
+        }
     }
     // A deferred task sends its request only now; with nothing to ask for, it returns an empty
-    // list without sending.
-    std::optional<std::vector<electrum::MerkleProof>> earlyProofs = earlyBranches.get();
-    if (!anyMined) {
+    // map without sending.
+    std::map<size_t, electrum::MerkleProof> proofs = earlyBranches.get();
+    if (early.empty() && late.empty()) {
         return txs;
     }
-    // The branches of those whose height was looked up here.
-    std::vector<std::pair<std::string, int64_t>> late;
-    // The test for a known height must stay the same as in the checking loop below, which finds
-    // each proof by counting through the two lists.
-    for (size_t i = 0; i < txs.size(); ++i) {
-        const bool known = i < heights.size() && heights[i];
-        if (!known && listed[i] && *listed[i] > 0) {
-            late.emplace_back(txs[i].txid, *listed[i]);
-        }
-    }
-    std::optional<std::vector<electrum::MerkleProof>> lateProofs =
-        late.empty() ? std::optional<std::vector<electrum::MerkleProof>>(std::vector<electrum::MerkleProof>())
-                     : askBranches(late);
+    // No position is in both early and late, so the merge loses no branch.
+    proofs.merge(askBranches(late));
     // The bulk requests are done by now, so the chain is locked for the sync, the checks and the
     // single proof requests that may follow.
     utils::LockGuard lock(mutex_);
     // The confirmations are counted on the chain as it stands now: one look at the server's tip
     // for the whole batch.
     SyncLocked(true);
-    // Each list holds only mined transactions, so positions are counted apart from i. With heights
-    // of 100, none, 0 and 90, early holds the first and the fourth; if the second is looked up at
-    // 95, late holds it alone. The loop then takes early 0, late 0, skips the third, and takes
-    // early 1.
-    size_t earlyAt = 0;
-    size_t lateAt = 0;
     for (size_t i = 0; i < txs.size(); ++i) {
         if (!listed[i] || *listed[i] <= 0) {
             continue;
         }
-        const bool known = i < heights.size() && heights[i];
-        const auto& proofs = known ? earlyProofs : lateProofs;
-        // Advances even when the list could not be read, and before anything can throw, so the
-        // later transactions keep their own proofs.
-        const size_t n = known ? earlyAt++ : lateAt++;
+        const auto proof = proofs.find(i);
         try {
-            // Without a list, each branch is asked for on its own, so one refused entry does not
+            // A branch not in hand is asked for on its own, so one refused entry does not
             // cost the others their proof.
-            if (proofs ? CheckProofLocked(txs[i], *listed[i], (*proofs)[n]) : ProveLocked(txs[i], *listed[i], observer_)) {
+            if (proof != proofs.end() ? CheckProofLocked(txs[i], *listed[i], proof->second)
+                                      : ProveLocked(txs[i], *listed[i], observer_)) {
                 continue;
             }
         } catch (const Error& e) {
